A lone call of emit_compute, emit_host_phases or emit_cycle_sample lets the word list of the TileCode grow while the sequence is being written. If memory for the words runs out part way, the caller is left with register loads that no call word follows. A lone call should secure memory for its whole sequence first, so that running out leaves the existing words untouched and a sequence grows the list at most once. Words, returned errors and their messages stay as they are. A rejected call may leave spare capacity behind, and an oversized input or argument list must not inflate it.

The three entry points are thin. emit_compute and emit_cycle_sample look up one symbol with detail::find_symbol and pass it on, and emit_host_phases passes the symbol table through. None of them touches code.words first, so the vector grows whenever an instruction happens to need it. I know that setzi makes room for its own three words when an immediate is 0x100000 or more, so a single load goes in whole. Nothing at this level does the same for a complete sequence.

This matters because a sequence is only useful as a unit. Take a TileCode whose vector has size 4 and capacity 4, and a compute step with output address 0x50000, inputs 0x71000 and 0x123456, and one argument 0x40. The loads take 1, 1, 3 and 1 words and the call takes 1, which makes 7. With a vector that doubles, the first load grows the capacity to 8, and the three-word load then needs 9 and grows it to 16. If that second allocation throws, the list has 6 words, and the last two are loads with no call behind them.

With the whole count taken first, the same step asks reserve_more for 7 extra words. That makes 11 needed against a capacity of 4, so there is one reservation, and all 7 words then fit without another allocation. If the reservation throws, the size is still 4 and the caller can release memory and try again. The returned errors are a separate matter: a missing kernel still fails after the register loads, and those words still stay in code, as the comment in emit_compute says.

The other obvious approach is to remember code.words.size() and truncate in a catch block. That would repair the list after the damage, it would need a handler in each entry point, and it would still allow several reallocations per sequence. Building the sequence in a temporary TileCode and appending it would cost a second buffer and a copy, and it would raise the question of what to do with the words that precede a returned error. Counting is cheaper and leaves the detail templates alone. reserve_more already exists for this purpose and grows geometrically, so many lone calls on one TileCode stay linear overall.

The counts should come from TileCode::setzi_words, because setzi itself chooses between the one-word and three-word forms with it, and the 0x100000 boundary then has a single definition. A cycle sample is the load of its address plus the call word. A compute step is the output load, the loads of both lists and the call word.

Host phases have to be counted per run, not per phase. Using detail::run_end for this keeps the grouping identical to the one used for emission. Two active phases at 16 with run table 0x40, followed by inactive phases at 20 and 32, form two runs. The active run takes 4 words: the count, the run table, the phase address and the call. The inactive run takes 3, so the total is 7. The price is a second walk over the phases, which is small beside the writing and falls only on lone calls. The program-wide emitter probably goes straight to the templates, which I leave unchanged.

Rejected input needs some care, since the reservation now happens before any check. A compute step with 300 input addresses is refused, and it should not first reserve memory for 300 loads. Inputs and arguments start at register 3, and registers end at 15, so at most 13 values can ever be loaded. I cap the count of each list at 13, which is never below what a successful step needs.

Two smaller effects follow. A call that fails on a missing symbol may now leave extra capacity, and if memory runs out during the reservation, the exception comes before that error. Both seem acceptable, because the size and contents of the list are unaffected. An active run without a run table is counted without that load, which is still enough, because the sequence stops there. If a count ever fell short of the templates, the vector would simply grow as it does today, so the emitted words cannot depend on it.

Tests should first confirm that the emitted words are the same for small and large immediates. On a fresh TileCode, a successful lone call should need a single allocation, which a counting operator new can check. A failing operator new should leave the size unchanged. An empty phase list should allocate nothing, and an input list of 300 addresses should keep its error while the capacity stays small.

@@ -1,18 +1,58 @@
 /*
  * Entry points over TileCode for the call sequences. Each looks up its symbol for this one call
  * and hands over to the inline templates in detail, so a lone call and emit write the same words
- * and errors. The error builders stay out of line, and run_end groups host phases into runs of one
- * routine call each.
+ * and errors. Before that it makes room for the whole sequence, so that a lone call that runs out of
+ * memory for its words appends none of them. The error builders stay out of line, and run_end groups
+ * host phases into runs of one routine call each.
  */
 #include "orlim/codegen/call_sequences.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "call_sequence_steps.hpp"
+#include "orlim/codegen/reserve_more.hpp"
 #include "symbol_lookup.hpp"
 
 namespace orlim::codegen {
+
+namespace {
+
+// The words that loading a kernel's inputs or arguments takes. Only registers 3 to 15 can hold
+// them, so the values past the 13th, which are never loaded, are not counted.
+std::size_t load_words(std::span<const std::uint32_t> values) {
+  constexpr std::size_t kLoadable = 16 - detail::kFirstInputRegister;
+  std::size_t words = 0;
+  for (const std::uint32_t value : values.first(std::min(values.size(), kLoadable))) {
+    words += TileCode::setzi_words(value);
+  }
+  return words;
+}
+
+// The counts below are exact for a sequence that succeeds and enough for one that fails. The 1 in
+// each is the call word.
+std::size_t compute_words(const ComputeStep& compute) {
+  return TileCode::setzi_words(compute.output_address) + load_words(compute.input_addresses) +
+         load_words(compute.arguments) + 1;
+}
+
+std::size_t host_phase_words(std::span<const HostPhase> phases) {
+  std::size_t words = 0;
+  for (std::size_t start = 0; start < phases.size();) {
+    const HostPhase& first = phases[start];
+    const std::size_t end = detail::run_end(phases, start);
+    words += TileCode::setzi_words(static_cast<std::uint32_t>(end - start));
+    if (first.active && first.run_table) words += TileCode::setzi_words(*first.run_table);
+    words += TileCode::setzi_words(first.address) + 1;
+    start = end;
+  }
+  return words;
+}
+
+}  // namespace
 
 // Searches through the table's transparent comparison without building a string; a missing name
 // gives the same error the sequences give for a missing routine.
@@ -26,17 +66,20 @@
 std::expected<void, CodegenError> emit_compute(TileCode& code, std::uint16_t tile,
                                                const ComputeStep& compute,
                                                const SymbolTable& symbols) {
+  reserve_more(code.words, compute_words(compute));
   // A missing kernel fails only after the register loads, so those words stay in `code`.
   return detail::emit_compute(code, tile, compute, detail::find_symbol(symbols, compute.symbol));
 }
 
 std::expected<void, CodegenError> emit_host_phases(TileCode& code, const SymbolTable& symbols,
                                                    std::span<const HostPhase> phases) {
+  reserve_more(code.words, host_phase_words(phases));
   return detail::emit_host_phases(code, symbols, phases);
 }
 
 std::expected<void, CodegenError> emit_cycle_sample(TileCode& code, const SymbolTable& symbols,
                                                     std::uint32_t address) {
+  reserve_more(code.words, TileCode::setzi_words(address) + 1);
   return detail::emit_cycle_sample(code, detail::find_symbol(symbols, routines::sample_cycle),
                                    address);
 }
